When a release sent to all groups comes back with a fatal error for one of them, the client keeps its remembered controller for every group, including those that reported nothing fatal. A later switch by name on such a group can then count as already done and send nothing, although its controller has probably been released. After such a fault, the groups without a fatal error should have no known controller, and the refusing ones should keep theirs. The status stays FAULT, and the log should name the refusing groups for any command sent to all. Switches and the other commands should also share one way of sending requests.

The problem sits between `release_controller` and `execute_controller_command`. Today `release_controller` touches the records only when the status is `SUCCESS`. `execute_controller_command` reduces the whole answer to one status: if `has_fatal_answer(group, response)` is true, it logs a fault and returns `FAULT`. For a single group nothing is lost, because the status and the group say the same thing. For `kAllGroups`, one status stands for many groups, and the caller cannot tell them apart any more.

Take an example in which "chassis" and "left_arm" each have a remembered controller and someone calls `release_controller("all")`. The service answers with a fatal error for "left_arm" only. Under the present lines the status is `FAULT`, `forget_active_id` is never reached, and both groups stay remembered. The chassis reported nothing fatal, so it has most likely let go of its controller, yet the client still believes that it is active.

This matters because of how the record is used. A switch by name without force sends nothing when the record says that the controller is already active, and it still reports success. The base control does exactly this with the twist controller before velocity commands. After the release above it would therefore be told that all is well, while the base probably has no controller to follow those commands.

The outcome I want has two halves. In the example, "chassis" becomes unknown, so the next switch by name sends a request again. "left_arm" keeps its controller, because a group that refuses a release addressed to it alone keeps its controller today as well. The returned status remains `FAULT`, since the command as a whole did not succeed and callers should still hear that.

The information has to be used where it exists, which is inside `execute_controller_command`, before the report is dropped. The signatures of the private methods are fixed by the class declaration, and `execute_group_command` hands back only a `ControlStatus`. Returning a richer result would mean altering the class itself. So instead of carrying the verdicts out to `release_controller`, I bring the bookkeeping in to the place that holds the report.

For that, `execute_controller_command` must know what the command means for the records. Comparing the `operation` string would work, but that string exists for the log, and a changed log text should not alter behaviour. The request already carries its option for the addressed group, so `record_changes_of` reads it from there. A release forgets the controller and ends the base velocity, a reload or a stop only ends the base velocity, and a start changes nothing. Reload, release and stop then become plain calls to `execute_group_command`, and full and partial success are handled side by side.

The per-group judgement itself is `judge_groups`. It asks `has_fatal_error` about each supported group and sorts the names into `carried_out` and `refused`. I deliberately do not parse the report for group names or compare error codes here. `CommonUtils` owns the rule about what is fatal, and a second copy of that rule could drift away from it. The groups pass through a `std::set` first, so the log names them in a stable order and not in hash order.

Using `has_fatal_error` has a cost: it logs the errors of the report each time it is asked, so a fault on all groups repeats those records. I accept this because the extra judgement runs only after a command to `kAllGroups` has already faulted, which should be rare. In return there is one additional line, such as "release_controller refused by groups: left_arm". The existing " fault" line stays in front of it. The extra line also appears for reload, start and stop, where the caller otherwise learns only that something faulted.

The base velocity needs separate thought, because the two records are safe in opposite directions. Forgetting a controller wrongly costs one superfluous switch request. Noting wrongly that the base velocity has ended could mean that no stop is sent to the base when the program is told to stop. So when any group refuses a command to all groups, I leave the velocity record alone, even if the chassis is not among the refusing groups. That is also what happens today, and its worst price is probably one redundant stop. I write this reason down next to `note_stopped`, because the asymmetry would otherwise look like an oversight.

A missing answer is a different case, and I keep it as it is. Without a report there is nothing to judge per group, so `TIMEOUT` and `INIT_FAILED` return before any record is touched. One could argue that a release without an answer should forget too, but that would be a wider decision about doubtful outcomes. The need here is a report that does say which groups refused, and that the client ignores.

The other half of the work is the request sequence itself. `switch_controller` and `execute_controller_command` both fetch the client, handle a null client, send with `kRequestTimeout` and handle an empty answer, with the same messages apart from the operation name. Since I am rebuilding this part of one of them, I put it into `ask_service`, and both use it. It returns a status together with the report, and its `SUCCESS` means only that the service answered. Judging the report stays with the callers, because the switch must also fill `error_info` on a fault and remember the new id on success.

The visible results of that sharing stay the same. A switch without a client still logs "switch_controller client is null" and returns `INIT_FAILED`, and an empty answer still logs "switch_controller timeout" and returns `TIMEOUT`. One small difference in order is that `execute_controller_command` now builds its request before it looks for the client, because it reads the option from it. Building a request only fills a message, so nothing is sent and no record changes if the client turns out to be missing.

Concurrency does not become harder. `forget_active_id` takes the mutex for each group in turn, so a reader may briefly see some of the groups forgotten and others not. The groups are independent entries, so no reader depends on them changing together. A switch in another thread that finishes between the answer and the forgetting can lose its entry, but the same already holds for a successful release today, and the consequence is again one extra request. No lock is held while a request is on its way.

A test should remember controllers on two groups through successful switches, then answer a release of all groups with a fatal error for one. It should expect `FAULT`, `kNoControllerName` for the other group, the old name for the refusing one, and a request when the forgotten controller is switched to again without force. A second case should repeat the answer for a stop of all groups and expect both controllers still remembered and a standing base velocity still listed for the shutdown. The neighbouring cases are a fully accepted release of all, which forgets everything, a single-group release that faults, which forgets nothing, and a release without an answer, which returns `TIMEOUT` and forgets nothing.

@@ -4,10 +4,14 @@
  * id) route and back through two maps filled by init_route_maps from a model's route table; the
  * model subclass supplies the group set and the chassis names through virtual methods. A switch is
  * sent only when the record says it is needed, and only a non-fatal answer updates active_, the
- * one piece of shared mutable state, under active_mutex_. Stop, reload and release also tell the
- * motion record that the base velocity has ended when they touch the chassis or every group.
+ * one piece of shared mutable state, under active_mutex_. When some groups refuse a release of
+ * every group, the answer is judged group by group, and the others are forgotten all the same.
+ * Stop, reload and release also tell the motion record that the base velocity has ended when they
+ * succeed on the chassis or on every group.
  */
 #include "impl/wbc/controllers/controller_manager.hpp"
+
+#include <set>
 
 #include "impl/wbc/common/common_utils.hpp"
 #include "sdk_log.hpp"
@@ -19,6 +23,83 @@
 // Used by every request sent from here except send_stop_controller_request, which takes the
 // timeout it is given.
 constexpr std::chrono::seconds kRequestTimeout{5};
+
+using ErrorReport = std::shared_ptr<tavrinox_proto::TavrinoXError>;
+
+// What came back for one request.
+struct ServiceAnswer {
+  ControlStatus status = ControlStatus::SUCCESS;  // SUCCESS once there is a report, whatever it says
+  ErrorReport report;                             // empty unless status is SUCCESS
+};
+
+// How the groups came out of one request that addressed all of them; both lists are sorted.
+struct GroupVerdicts {
+  std::vector<std::string> carried_out;  // the report has no fatal error for these
+  std::vector<std::string> refused;
+};
+
+// What a command changes in the client's records once it was carried out.
+struct RecordChanges {
+  bool forgets_controller = false;
+  bool ends_base_velocity = false;
+};
+
+// The part that all blocking commands share: one request and the wait for its answer. The report
+// is not judged here, because a switch and the other commands treat a fatal one differently.
+ServiceAnswer ask_service(const CommonUtils& common_utils, const ControllerManager::ControllerRequest& request,
+                          const std::string& operation) {
+  const auto client = common_utils.get_wbcs_controller_client();
+  if (!client) {
+    SDK_LOG(error) << operation << " client is null";
+    return {ControlStatus::INIT_FAILED, nullptr};
+  }
+  ErrorReport report = client->SendRequest(request, kRequestTimeout);
+  if (!report) {
+    SDK_LOG(error) << operation << " timeout";
+    return {ControlStatus::TIMEOUT, nullptr};
+  }
+  return {ControlStatus::SUCCESS, std::move(report)};
+}
+
+// Asks the shared rule about each group on its own. Every question logs the errors of the report
+// again, so this is meant for reports that are known to hold a fatal one.
+GroupVerdicts judge_groups(const CommonUtils& common_utils, const std::unordered_set<std::string>& groups,
+                           const ErrorReport& report) {
+  const std::set<std::string> sorted_groups(groups.begin(), groups.end());
+  GroupVerdicts verdicts;
+  for (const std::string& group : sorted_groups) {
+    if (common_utils.has_fatal_error(group, report)) {
+      verdicts.refused.push_back(group);
+    } else {
+      verdicts.carried_out.push_back(group);
+    }
+  }
+  return verdicts;
+}
+
+// E.g. {"chassis", "left_arm"} gives "chassis, left_arm".
+std::string join_names(const std::vector<std::string>& names) {
+  std::string joined;
+  for (const std::string& name : names) {
+    if (!joined.empty()) {
+      joined += ", ";
+    }
+    joined += name;
+  }
+  return joined;
+}
+
+// Read from the option that the request carries for `group`, which must be the group it was made
+// for. A start changes no record.
+RecordChanges record_changes_of(const tavrinox_proto::TavrinoXController& request, const std::string& group) {
+  const auto option = request.ctrl_config_map().at(group).ctrl_option();
+  RecordChanges changes;
+  changes.forgets_controller = option == tavrinox_proto::CONTROLLER_OPTIONS_CONTROLER_RELEASE;
+  changes.ends_base_velocity = option == tavrinox_proto::CONTROLLER_OPTIONS_CONTROLER_RELEASE ||
+                               option == tavrinox_proto::CONTROLLER_OPTIONS_CONTROLER_RELOAD ||
+                               option == tavrinox_proto::CONTROLLER_OPTIONS_CONTROLER_STOP;
+  return changes;
+}
 
 // A request about one group, told only by its option.
 ControllerManager::ControllerRequest make_option_request(const std::string& group,
@@ -150,18 +231,13 @@
     SDK_LOG(error) << "switch_controller invalid input, group_name: " << group << ", ctrl_id: " << ctrl_id;
     return ControlStatus::INVALID_INPUT;
   }
-  const auto client = common_utils_->get_wbcs_controller_client();
-  if (!client) {
-    SDK_LOG(error) << "switch_controller client is null";
-    return ControlStatus::INIT_FAILED;
-  }
-  const auto response = client->SendRequest(generate_controller_switch(group, ctrl_id), kRequestTimeout);
-  if (!response) {
-    SDK_LOG(error) << "switch_controller timeout";
-    return ControlStatus::TIMEOUT;
-  }
-  if (common_utils_->has_fatal_error(group, response)) {
-    common_utils_->transform_to_error_info(response, error_info);
+  const ServiceAnswer answer =
+      ask_service(*common_utils_, generate_controller_switch(group, ctrl_id), "switch_controller");
+  if (answer.status != ControlStatus::SUCCESS) {
+    return answer.status;
+  }
+  if (common_utils_->has_fatal_error(group, answer.report)) {
+    common_utils_->transform_to_error_info(answer.report, error_info);
     SDK_LOG(error) << "switch_controller fault";
     return ControlStatus::FAULT;
   }
@@ -171,24 +247,17 @@
 }
 
 // Reload keeps the remembered controller but still ends the base velocity record for the chassis
-// or for all groups.
+// or for all groups. Like every record change of these commands, that happens in
+// execute_controller_command, which holds the service's report.
 ControlStatus ControllerManager::reload_controller(const std::string& group) {
-  const ControlStatus status = execute_group_command(group, generate_controller_reload, "reload_controller");
-  if (status == ControlStatus::SUCCESS) {
-    note_stopped(group);
-  }
-  return status;
+  return execute_group_command(group, generate_controller_reload, "reload_controller");
 }
 
 // Release is the only command here that forgets the active controller, so the next switch by name
-// always sends a request.
+// always sends a request. When some groups refuse a release of all, the result is FAULT, but the
+// groups that did not refuse are forgotten nevertheless.
 ControlStatus ControllerManager::release_controller(const std::string& group) {
-  const ControlStatus status = execute_group_command(group, generate_controller_release, "release_controller");
-  if (status == ControlStatus::SUCCESS) {
-    forget_active_id(group);
-    note_stopped(group);
-  }
-  return status;
+  return execute_group_command(group, generate_controller_release, "release_controller");
 }
 
 // Start changes neither the active record nor the motion record.
@@ -196,12 +265,9 @@
   return execute_group_command(group, generate_controller_start, "start_controller");
 }
 
+// Stop ends the base velocity record as reload does, and keeps the remembered controller too.
 ControlStatus ControllerManager::stop_controller(const std::string& group) {
-  const ControlStatus status = execute_group_command(group, generate_controller_stop, "stop_controller");
-  if (status == ControlStatus::SUCCESS) {
-    note_stopped(group);
-  }
-  return status;
+  return execute_group_command(group, generate_controller_stop, "stop_controller");
 }
 
 // kAllGroups passes the check although it is not in the group set; any other unknown name is
@@ -217,29 +283,45 @@
       group, [&] { return generate(group); }, operation);
 }
 
-// Unlike the switch overload, this fills no ErrorInfo and writes no active record; the calling
-// command acts on SUCCESS itself.
+// Unlike the switch overload, this fills no ErrorInfo. It brings the records up to date itself,
+// since only here the report is at hand that tells which of all groups refused; the status alone
+// cannot say that.
 ControlStatus ControllerManager::execute_controller_command(const std::string& group, const MakeRequest& make_request,
                                                             const std::string& operation) {
-  const auto client = common_utils_->get_wbcs_controller_client();
-  if (!client) {
-    SDK_LOG(error) << operation << " client is null";
-    return ControlStatus::INIT_FAILED;
-  }
-  const auto response = client->SendRequest(make_request(), kRequestTimeout);
-  if (!response) {
-    SDK_LOG(error) << operation << " timeout";
-    return ControlStatus::TIMEOUT;
-  }
-  if (has_fatal_answer(group, response)) {
+  const ControllerRequest request = make_request();
+  const RecordChanges changes = record_changes_of(*request, group);
+  const ServiceAnswer answer = ask_service(*common_utils_, request, operation);
+  if (answer.status != ControlStatus::SUCCESS) {
+    return answer.status;
+  }
+  if (has_fatal_answer(group, answer.report)) {
     SDK_LOG(error) << operation << " fault";
+    if (group == kAllGroups) {
+      const GroupVerdicts verdicts = judge_groups(*common_utils_, supported_group_names(), answer.report);
+      SDK_LOG(error) << operation << " refused by groups: " << join_names(verdicts.refused);
+      // A controller forgotten without need costs one more switch request; one remembered wrongly
+      // keeps a needed switch from being sent.
+      if (changes.forgets_controller) {
+        for (const std::string& released : verdicts.carried_out) {
+          forget_active_id(released);
+        }
+      }
+    }
     return ControlStatus::FAULT;
   }
   SDK_LOG(info) << operation << " success";
+  if (changes.forgets_controller) {
+    forget_active_id(group);
+  }
+  if (changes.ends_base_velocity) {
+    note_stopped(group);
+  }
   return ControlStatus::SUCCESS;
 }
 
 // A base that was stopped with its group, or with all, follows no velocity of this process any more.
+// Not called when any group refused a command to all, even if the chassis did not: a velocity that
+// stays on record is at worst stopped once more, while one struck off wrongly might never be.
 void ControllerManager::note_stopped(const std::string& group) const {
   // Compared with the model's own chassis group, e.g. "swerve_chassis" on R5; every other group
   // leaves the base velocity record alone.
